The dialog tests mostly follow choices that succeed. They say little about input that makes no date, dialogs closed without OK, or the answers the launch functions hand back. Please cover:

- years and box items that give no date, and the lists behind the boxes
- the day, range and nutrient-period preambles: their answers, and the controls they hide or show
- the range dialog's quarter box, its empty month item, and cancelling after a range was shown
- the examined month with the empty item chosen, and closed without OK

Launchers go on or stop depending on these outcomes, so a regression there should fail a test. The existing checks must stay.

The weakness shows most plainly where the tests call a launch function and drop what it returns. `launch::yearRangeDialog()` stands as a bare statement after a handler that accepts, and only the dates seen inside the dialog are compared. `launch::nutrientPeriodDialog(30, "30", "30")` is called in the same way, and only the proposed fields are looked at. If either function reported the wrong way of closing, these tests would still pass.

That matters because launchers branch on the answer. The header of the launch functions shows a menu item that returns at once when `plainDayDialog()` gives nothing, and it documents `rangeDialog()` and `yearRangeDialog()` as giving a value when closed with OK. `Closed` carries an `ok` flag for the nutrient period. I check exactly these signals: whether the optional holds a value, and whether `ok` is set. I do not look into the values, because the controls already show what was chosen.

The second gap is cancelling the range dialog. At present `BitBtn3Click()` is called on a dialog that was never opened, and the result is the open month, 2019.05.01 to 2019.05.31. The dialog's documented rule has another half: when a range was shown at opening, that range comes back. The new test opens the dialog on March 2019, replaces the range by June 2020 inside the handler and presses the cancel handler. The expected text is "2019.03.01 2019.03.31".

I keep the open month at "2019.05" in that test on purpose. With May as the open month, March as the opening range and June as the user's choice, the three possible outcomes give three different texts. A dialog that always fell back to the open month would satisfy the present check and fail the new one. I read the dates inside the handler, directly after the cancel, so the result does not depend on how the scripted modal closes the form afterwards.

For the plain date functions, the header promises no date for a year that is not four digits or for an item outside the list. The table compares strings and writes "none" for a missing value, so these cases fit it without a new mechanism. `wholeYear("+999")` is worth a row of its own, because a conversion to a number would accept the sign although the text is four characters long. `monthRange("2019", -1)` covers a box with nothing selected, and `quarterRange("2019", 4)` covers the position behind the last quarter.

I also add two positive rows that cross a boundary. `weekFrom` on 28 December 2019 must end on 2020.01.04, and the days from 28 February to 1 March 2020 must be 2, because 29 February lies between them. They check that the week and the day count follow the calendar across a change of year and a leap day.

The lists behind the boxes deserve a check because two ways of counting meet there. A box position counts from 0, while the number in a month's text counts from 1. For each of the twelve months I compare `monthKey` of the item's text with the first seven characters of `monthStart` for its position. Position 4 is "05 Május", and both ways have to give "2019.05". If an item were missing or out of order, at least one month would disagree. The expected "12 Devember" is the weekly dialog's documented spelling, so the test states it as it is.

The day preamble has two further rules to pin down. Only an empty date is replaced by today, so a dialog that already holds 2 June 2019 has to open on "2019.06.02". `Hide::FieldAndButton` has to hide the picker button as well as the field for the duration of the dialog. I use `isVisibleTo` on the form, as the neighbouring preamble test does, because it does not depend on the window being on screen.

An accepted day dialog can still have no usable date. `dayDialog` answers only for a date beginning with "2", so both an emptied date and 31 December 1999 have to give nothing, although the handler returns `Accepted`. For `plainDayDialog` I check the emptied date, which gives nothing, and 2 June 2019, which gives a value. Emptying happens inside the handler, because `dayDialog` would turn a date that was empty beforehand into today.

In the range dialog itself, the present test goes from the February check straight to the calendar. I put the quarter box between them: with the year box on "2020", position 1 gives "2020.04.01 2020.06.30". Choosing the empty thirteenth month item after that must leave the same text. That order is deliberate, because the range that has to survive is then the quarter's and not an earlier month's.

The range preamble also decides whether the work-number box appears. I open it three times: asked for by default, not asked for, and by default again. The third opening shows that hiding the box lasts for one opening. I do not check the box between openings, since the promise is about what the user sees while the dialog is open. The third opening is also rejected, so it pins the empty answer, and a rejected `yearRangeDialog()` does the same for its sibling.

The nutrient dialog gets the same treatment. Its first call has no queued handler, so the scripted modal rejects it and `ok` must be false. Clearing the end date must keep the count "9". A later call passes "7" and "8" while the dates still give 9, and the fields must show the two given texts. I empty the work number before that accepted call, because this preamble looks up a typed code and the test is not about the lookup. The portion box is observed in two openings, once asked for and once not.

For the examined month I need one opening that is rejected and one that is accepted. Changing the year to 2018 and rejecting must leave "2019.05" in the session. In the second opening the year is 2018 again, then the empty month item is chosen. `mostfoakthonap` must keep its text, and OK must store "2018.05". Choosing the item by its empty text avoids tying the test to its position.

The range tests now compare both dates in many places, and each spells out the same concatenation. I bring it into one small function, `shownRange`, and use it for the existing comparisons too; their expected texts stay exactly as they are. It takes the base class `RangeDialog`, since both date edits live there. I prefer this to another `show` overload, because `show` writes a range with a dash for the table, and two formats under one name would be confusing.

@@ -32,6 +32,11 @@
 }
 QString show(const std::optional<QDate>& d) {
     return d ? d->toString("yyyy.MM.dd") : "none";
+}
+
+// Both dates of a range dialog as the user sees them, so that one comparison covers the two ends.
+QString shownRange(const RangeDialog& d) {
+    return d.Datumtol->text() + " " + d.Datumig->text();
 }
 
 TEST(DialogDates, PeriodsFromTheBoxes) {
@@ -72,6 +77,19 @@
          [] { return QString::number(daysBetween(QDate(2019, 6, 1), QDate(2019, 6, 10))); }, "9"},
         {"equal days", [] { return QString::number(daysBetween(QDate(2019, 6, 1), QDate(2019, 6, 1))); },
          "0"},
+        {"calendar week over the new year",
+         [] { return show(std::optional(weekFrom(QDate(2019, 12, 28)))); }, "2019.12.28 - 2020.01.04"},
+        {"days over a leap day",
+         [] { return QString::number(daysBetween(QDate(2020, 2, 28), QDate(2020, 3, 1))); }, "2"},
+        // A year that is not four digits, or an item outside the box, makes no date.
+        {"whole five-digit year", [] { return show(wholeYear("20190")); }, "none"},
+        {"whole year with a sign", [] { return show(wholeYear("+999")); }, "none"},
+        {"month range of a two-digit year", [] { return show(monthRange("19", 1)); }, "none"},
+        {"no month selected", [] { return show(monthRange("2019", -1)); }, "none"},
+        {"quarter behind the fourth", [] { return show(quarterRange("2019", 4)); }, "none"},
+        {"quarter start behind the fourth", [] { return show(quarterStart("2019", 4)); }, "none"},
+        {"open month zero", [] { return show(monthOfKey("2026.00")); }, "none"},
+        {"month key of a two-digit year", [] { return show(monthKey("19", "05 Május")); }, "none"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,6 +97,22 @@
         // the name of its case.
         EXPECT_EQ(c.actual(), QString::fromUtf8(c.expected));
     }
+}
+
+TEST(DialogDates, ItemsOfTheBoxes) {
+    using namespace dialogdates;
+    const QStringList months = monthItems();
+    ASSERT_EQ(months.size(), 13);
+    EXPECT_EQ(months.at(4), QString::fromUtf8("05 Május"));
+    EXPECT_TRUE(months.at(12).isEmpty());
+    // The position counts from 0 and the number in the text from 1; both have to name one month.
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(show(monthKey("2019", months.at(i))), show(monthStart("2019", i)).left(7));
+    }
+    EXPECT_EQ(monthItems(true).value(11), "12 Devember"); // the weekly dialog's own spelling
+    EXPECT_EQ(quarterItems().size(), 4);
+    EXPECT_EQ(yearItems(2018, 2020).join(" "), "2018 2019 2020");
 }
 
 class DialogTest : public ::testing::Test {
@@ -140,16 +174,56 @@
     EXPECT_TRUE(datumtol()->dDatumtol->text().startsWith(' '));
 }
 
+TEST_F(DialogTest, DayPreambleKeepsAChosenDayAndHidesTheButtonToo) {
+    datumtol()->dDatumtol->setDate(QDate(2019, 6, 2));
+    QString shown;
+    bool anyVisible = true;
+    modal.dialogs.push_back([&](QDialog&) {
+        shown = datumtol()->dDatumtol->text();
+        anyVisible =
+            datumtol()->mkorcsoport->isVisibleTo(datumtol()) || datumtol()->Button2->isVisibleTo(datumtol());
+        return int(QDialog::Accepted);
+    });
+    EXPECT_TRUE(launch::dayDialog(launch::Hide::FieldAndButton));
+    EXPECT_EQ(shown, "2019.06.02"); // only an empty date is replaced by today
+    EXPECT_FALSE(anyVisible);
+    EXPECT_TRUE(datumtol()->Button2->isVisibleTo(datumtol()));
+}
+
+TEST_F(DialogTest, DayPreamblesAnswerNothingWithoutAUsableDate) {
+    // The date is set while the dialog is open: an empty date set before would become today.
+    const auto acceptWith = [&](const QDate& day) {
+        modal.dialogs.push_back([day](QDialog&) {
+            datumtol()->dDatumtol->setDate(day);
+            return int(QDialog::Accepted);
+        });
+    };
+    acceptWith(QDate());
+    EXPECT_FALSE(launch::dayDialog());
+    acceptWith(QDate(1999, 12, 31)); // does not begin with "2"
+    EXPECT_FALSE(launch::dayDialog());
+    acceptWith(QDate());
+    EXPECT_FALSE(launch::plainDayDialog());
+    acceptWith(QDate(2019, 6, 2));
+    EXPECT_TRUE(launch::plainDayDialog());
+}
+
 TEST_F(DialogTest, RangeDialogMonthCalendarPickersAndCancel) {
     Tdatumtolig d;
     d.ev->setCurrentText("2020");
     d.honapok->setCurrentIndex(1);
     d.honapokChange();
-    EXPECT_EQ(d.Datumtol->text() + " " + d.Datumig->text(), "2020.02.01 2020.02.29");
+    EXPECT_EQ(shownRange(d), "2020.02.01 2020.02.29");
+    d.negyedev->setCurrentIndex(1);
+    d.negyedevChange();
+    EXPECT_EQ(shownRange(d), "2020.04.01 2020.06.30");
+    d.honapok->setCurrentIndex(12); // the empty item leaves the quarter's range alone
+    d.honapokChange();
+    EXPECT_EQ(shownRange(d), "2020.04.01 2020.06.30");
     d.MonthCalendar1->setSelectedDate(QDate(2019, 6, 28));
     // The calendar gives a start day, and the range ends seven days later, as weekFrom does.
     d.MonthCalendar1Pick();
-    EXPECT_EQ(d.Datumtol->text() + " " + d.Datumig->text(), "2019.06.28 2019.07.05");
+    EXPECT_EQ(shownRange(d), "2019.06.28 2019.07.05");
 
     bool cancel = false;
     // The picker reads the flag when it is called, so setting it later turns the next pick into a
@@ -181,13 +255,13 @@
     d.Button3Click();
     EXPECT_EQ(d.mkorcsoport->text(), "01");
     d.Button1Click();
-    EXPECT_EQ(d.Datumtol->text() + " " + d.Datumig->text(), "2019.09.02 2019.09.08");
+    EXPECT_EQ(shownRange(d), "2019.09.02 2019.09.08");
 
     // "Mégse" leaves no sign of its own in the dates: without a range shown
     // at opening they become the open month.
     session::current().akthonap = "2019.05";
     d.BitBtn3Click();
-    EXPECT_EQ(d.Datumtol->text() + " " + d.Datumig->text(), "2019.05.01 2019.05.31");
+    EXPECT_EQ(shownRange(d), "2019.05.01 2019.05.31");
 }
 
 TEST_F(DialogTest, RangeDialogShowsItsLastRangeAgainUntilTheYearBoxIsEntered) {
@@ -198,12 +272,12 @@
         // Lets the events of the opening run before the dates are read, so what is read is the
         // state the user would see.
         QApplication::processEvents();
-        shown = d.Datumtol->text() + " " + d.Datumig->text();
+        shown = shownRange(d);
         // Entering the year box alone, without choosing anything, replaces March by the whole
         // year.
         d.ev->setFocus(Qt::TabFocusReason);
         QApplication::processEvents();
-        entered = d.Datumtol->text() + " " + d.Datumig->text();
+        entered = shownRange(d);
         return int(QDialog::Accepted);
     });
     d.showModal();
@@ -216,17 +290,61 @@
     // so it is set back to null before the object goes out of scope.
     datumtolig.set(&d);
     modal.dialogs.push_back([&](QDialog&) {
-        shown = d.Datumtol->text() + " " + d.Datumig->text();
-        return int(QDialog::Accepted);
-    });
-    launch::yearRangeDialog();
+        shown = shownRange(d);
+        return int(QDialog::Accepted);
+    });
+    EXPECT_TRUE(launch::yearRangeDialog());
     datumtolig.set(nullptr);
     EXPECT_EQ(shown, "2019.01.01 2019.12.31");
 }
 
+TEST_F(DialogTest, RangeDialogCancelledShowsItsOpeningRangeAgain) {
+    Tdatumtolig d;
+    // The open month differs from the opening range and from the range chosen below, so the text
+    // tells which of the three the dialog went back to.
+    session::current().akthonap = "2019.05";
+    d.setRange("2019.03.01", "2019.03.31");
+    QString cancelled;
+    modal.dialogs.push_back([&](QDialog&) {
+        QApplication::processEvents();
+        d.setRange("2020.06.01", "2020.06.30");
+        d.BitBtn3Click();
+        cancelled = shownRange(d);
+        return int(QDialog::Rejected);
+    });
+    d.showModal();
+    EXPECT_EQ(cancelled, "2019.03.01 2019.03.31");
+}
+
+TEST_F(DialogTest, RangePreambleAnswersOnOkAndHidesTheWorkNumberUnlessAsked) {
+    Tdatumtolig d;
+    d.setRange("2019.03.01", "2019.03.31");
+    datumtolig.set(&d); // a local object, so the handle is set back to null below
+    bool boxVisible = false;
+    const auto closeWith = [&](int result) {
+        modal.dialogs.push_back([&boxVisible, &d, result](QDialog&) {
+            boxVisible = d.mkorcsoport->isVisibleTo(&d);
+            return result;
+        });
+    };
+    closeWith(QDialog::Accepted);
+    EXPECT_TRUE(launch::rangeDialog());
+    EXPECT_TRUE(boxVisible);
+    closeWith(QDialog::Accepted);
+    EXPECT_TRUE(launch::rangeDialog(false));
+    EXPECT_FALSE(boxVisible);
+    closeWith(QDialog::Rejected);
+    EXPECT_FALSE(launch::rangeDialog());
+    EXPECT_TRUE(boxVisible); // it was hidden for one opening only
+    closeWith(QDialog::Rejected);
+    EXPECT_FALSE(launch::yearRangeDialog());
+    datumtolig.set(nullptr);
+}
+
 TEST_F(DialogTest, NutrientPeriodCountsDaysAndKeepsChosenDates) {
     inputdlg1_tapkalk.set(new Tinputdlg1_tapkalk);
-    launch::nutrientPeriodDialog(30, "30", "30");
+    // No function is queued, so the dialog is rejected; the dates are proposed all the same.
+    EXPECT_FALSE(launch::nutrientPeriodDialog(30, "30", "30").ok);
     const QDate today = QDate::currentDate();
     EXPECT_EQ(inputdlg1_tapkalk()->dDatumtol->date(), today);
     EXPECT_EQ(inputdlg1_tapkalk()->dDatumig->date(), today.addDays(30));
@@ -243,6 +361,26 @@
     // The start day goes into the dialog behind datumtol(), which the fixture has created.
     inputdlg1_tapkalk()->bitbtn1Click(); // OK hands the start day on
     EXPECT_EQ(datumtol()->dDatumtol->text(), "2019.06.01");
+    // Without an end date there is nothing to count, and the last count stays.
+    inputdlg1_tapkalk()->dDatumig->clear();
+    EXPECT_EQ(inputdlg1_tapkalk()->Ed_napokszama->text(), "9");
+    inputdlg1_tapkalk()->dDatumig->setDate(QDate(2019, 6, 10));
+
+    inputdlg1_tapkalk()->showWorkNumber("", ""); // OK has no code to look up
+    bool portionVisible = false;
+    const auto accept = [&](QDialog&) {
+        portionVisible = inputdlg1_tapkalk()->Chk_adagosztas->isVisibleTo(inputdlg1_tapkalk());
+        return int(QDialog::Accepted);
+    };
+    modal.dialogs.push_back(accept);
+    EXPECT_TRUE(launch::nutrientPeriodDialog(10, "7", "8", true).ok);
+    EXPECT_TRUE(portionVisible);
+    // The counts handed in stand, although the dates give 9.
+    EXPECT_EQ(inputdlg1_tapkalk()->inputdlg1->text(), "7");
+    EXPECT_EQ(inputdlg1_tapkalk()->Ed_napokszama->text(), "8");
+    modal.dialogs.push_back(accept);
+    EXPECT_TRUE(launch::nutrientPeriodDialog(10).ok);
+    EXPECT_FALSE(portionVisible);
     delete inputdlg1_tapkalk();
 }
 
@@ -265,4 +403,31 @@
     EXPECT_EQ(session::current().akthonap, "2018.05");
 }
 
+TEST_F(DialogTest, ExaminedMonthIgnoresTheEmptyItemAndChangesOnOkAlone) {
+    Tevho d;
+    session::current().akthonap = "2019.05";
+    const auto chooseYear = [&] {
+        d.sev->setCurrentIndex(d.sev->findText("2018"));
+        d.honapValtozas();
+    };
+    modal.dialogs.push_back([&](QDialog&) {
+        chooseYear();
+        return int(QDialog::Rejected);
+    });
+    d.showModal();
+    EXPECT_EQ(session::current().akthonap, "2019.05");
+
+    modal.dialogs.push_back([&](QDialog&) {
+        chooseYear();
+        const QString before = d.mostfoakthonap->text();
+        d.sho->setCurrentIndex(d.sho->findText(""));
+        d.honapValtozas();
+        EXPECT_EQ(d.mostfoakthonap->text(), before);
+        d.bitbtn1Click();
+        return int(QDialog::Accepted);
+    });
+    d.showModal();
+    EXPECT_EQ(session::current().akthonap, "2018.05");
+}
+
 } // namespace
